The screenshot test for the library window prepares names much longer than a narrow column and lists that are empty, but its pictures show neither a narrowed source column nor any source row other than the one at index 2. Someone reviewing the drawing therefore has to set those states up by hand. The test should also write pictures of the source column as it looks in an inactive window and at half its width, and of the whole window with each source row selected in turn. The three existing pictures should keep their names and content.

The test opens the window, resizes it, selects the source row at index 2 and saves the window and its source column. It then opens the name editor on that same row and saves the column again. That makes three pictures, all with the same selection. The comment above the database statements says the names run to much longer than a narrow column and that some lists are empty, so the data is prepared for states that no picture records. A fault in how an empty list is shown, or in how a long name is drawn in a tight column, would leave all three files looking fine.

The source list already offers what the missing pictures need. `ListCount` and `setSelectedIndex` let the test go through the rows, and the inner canvas has `setWindowActive`, which makes it draw in its disabled colours while the widget itself stays enabled. For the narrow column I resize the control directly instead of imitating a drag on its grip. A drag depends on where the grip lies and on how the window answers the resize signal, and neither matters for a picture of the rows. I also don't want to narrow the whole window, because its controls scale with it and the texts would probably shrink along with the column.

With this many pictures, repeating `processEvents`, `grab` and `save` each time would be clumsy, and a forgotten event pass would give a stale picture. I therefore put the three steps into one small function, `savePicture`, which takes the widget, the folder and the file name. It keeps the present rule that a failed save fails the test, and it adds the file name to the failure message, since with numbered pictures the expression alone no longer says which one failed. The existing pictures go through it too, with the same names as today.

Order matters, because every new state has to be undone before the renaming picture. After the inactive picture I set the canvas back to `window.isActiveWindow()` and not simply to true, since under some platform plugins the window may never become active, and forcing true would then change the later pictures. After the narrow picture the column gets its saved size back. After the pass over the rows, index 2 is selected again, so the editor opens over the same selection as now.

As an example, take a list of six rows: the library, three portfolios and two investment portfolios. Today only index 2 is pictured and the folder receives three files. With the change, `library-window-row-0.png` to `library-window-row-5.png` are written as well, and with the inactive and narrow columns the total is eleven. For the narrow picture, a column 200 pixels wide is drawn at 100, provided the control has no larger minimum width, and then returns to 200.

The pass over the rows needs a guard. If the list came up short, the loop would write fewer files and the test would still pass, so I assert at least six rows before it starts. I use a lower bound and not an exact count because the pictures stay useful if the source list ever gains another row. Inside the loop I also check that `SelectedIndex` equals the row just chosen. A file numbered 4 that really showed another row would mislead whoever looks at it. I don't compare pixels, because fonts and styles differ between machines and the test says itself that its pictures are there to be looked at.

The comments have to follow. The one at the top of the file counts three pictures, the one above the test says that one portfolio is selected, and the one above the statements can now say which pictures its data serves. The skip when `MERIVANE_SCREENSHOTS` is not set stays as it is, so an ordinary run does no extra work.

@@ -1,6 +1,7 @@
 /*
- * Builds a small library database, opens the application on it and saves three PNG pictures: the
- * whole window, its source column, and that column with a row being edited. The database must be
+ * Builds a small library database, opens the application on it and saves PNG pictures: the whole
+ * window, also with each source row selected, and its source column as it is, in an inactive
+ * window, at half its width and with a row being edited. The database must be
  * filled and closed before Event_Open, and events are processed before the pictures are taken so
  * that the selection and the editor are drawn.
  */
@@ -16,9 +17,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Processes the pending events, so that what was just changed is drawn, and saves the picture.
+void savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    QApplication::processEvents();
+    // The format follows from the .png suffix, and save returns false if the file cannot be
+    // written, which fails the test.
+    EXPECT_TRUE(widget->grab().save(folder + QStringLiteral("/") + name)) << name.toStdString();
+}
+
+} // namespace
+
 // Not a check: writes pictures of the library window and of its source column, with several
-// portfolios and one of them selected, into the folder named by MERIVANE_SCREENSHOTS, to be looked
-// at. Skipped when that is not set.
+// portfolios and each source row selected in turn, into the folder named by MERIVANE_SCREENSHOTS,
+// to be looked at. Skipped when that is not set.
 TEST(LibraryWindowScreenshots, SourceColumnWithPortfolios)
 {
     const QString folder = qEnvironmentVariable("MERIVANE_SCREENSHOTS");
@@ -32,8 +46,8 @@
     QDir().mkpath(QFileInfo(paths::defaultLibraryFile()).absolutePath());
     {
         QSqlDatabase db = openTestDatabase(paths::defaultLibraryFile(), "screenshot-make");
-        // The names run from short to much longer than a narrow column, and some of the lists are
-        // empty.
+        // The names run from short to much longer than a narrow column, for the picture at half the
+        // width, and some of the lists are empty, for the pictures of each source row.
         execAll(db, olderLibraryTables() +
                         QStringList{"INSERT INTO Stocks (ID, StockTicker, Name) VALUES (3, 'NWI', 'Northwind Instruments Inc')",
                                     "INSERT INTO Stocks (ID, StockTicker, Name) VALUES (8, 'KSW', 'Kestrel Software Ltd')",
@@ -50,15 +64,32 @@
     LibraryWindow &window = *App->L;
     window.resize(760, 420);
     window.libraryList->setSelectedIndex(2);
-    QApplication::processEvents();
-    // The format follows from the .png suffix, and save returns false if the file cannot be
-    // written, which fails the test.
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/library-window.png")));
-    EXPECT_TRUE(window.libraryList->grab().save(folder + QStringLiteral("/source-column.png")));
+    savePicture(&window, folder, QStringLiteral("library-window.png"));
+    savePicture(window.libraryList, folder, QStringLiteral("source-column.png"));
+
+    // The colours of an inactive window.
+    window.libraryList->LibraryList->setWindowActive(false);
+    savePicture(window.libraryList, folder, QStringLiteral("source-column-inactive.png"));
+    window.libraryList->LibraryList->setWindowActive(window.isActiveWindow());
+
+    // Half the width, to see what becomes of the long names.
+    const QSize columnSize = window.libraryList->size();
+    window.libraryList->resize(columnSize.width() / 2, columnSize.height());
+    savePicture(window.libraryList, folder, QStringLiteral("source-column-narrow.png"));
+    window.libraryList->resize(columnSize);
+
+    // Each source row: the library itself, three portfolios and two investment portfolios.
+    const int rowCount = window.libraryList->ListCount();
+    ASSERT_GE(rowCount, 6);
+    for (int row = 0; row < rowCount; ++row) {
+        window.libraryList->setSelectedIndex(row);
+        EXPECT_EQ(window.libraryList->SelectedIndex(), row);
+        savePicture(&window, folder, QStringLiteral("library-window-row-%1.png").arg(row));
+    }
+    window.libraryList->setSelectedIndex(2);
 
     // A row being renamed in place.
     window.libraryList->InlineEditable = true;
     window.libraryList->LibraryList_StartEdit(2, 3 * window.libraryList->RowHeight());
-    QApplication::processEvents();
-    EXPECT_TRUE(window.libraryList->grab().save(folder + QStringLiteral("/source-column-renaming.png")));
+    savePicture(window.libraryList, folder, QStringLiteral("source-column-renaming.png"));
 }
